The line grammar tests read their tables only the way an import reads lines it is about to store. LineContext also has checkOnly, for the reading that goes over the lines before any row is written, and nothing here exercises it. If that reading judged a line differently from the storing one, or took the time from the clock, these tests would still pass. Please have the existing tables cover the check-only reading too: same acceptance, rejection or error number for each line, and no look at the wall clock. Also pin the date of a sub-order row stored after a check-only reading.

Check builds its context as LineContext context{platform, idUt}, which leaves checkOnly at its default of false. Each table that goes through Check is therefore read only in the storing mode. LineContext documents a second mode, in which the row is thrown away and the clock is not read. That mode has two promises worth testing: a line is judged the same way as in the storing reading, and the clock is left alone.

The judgement matters because the check-only reading comes before any row is written. If it accepted a line that the storing reading then refuses, the import would probably fail with part of the file already stored. If it refused a good line, a sound file would be turned away. The tables already say what is expected of each line: a row, kRejected, or an error number. The missing piece is a second reading that compares against those same expectations, so no new expected values are needed.

I put that reading in its own function, CheckOnly, and call it at the top of Check. The alternative is a flag parameter on Check with two calls per test, but then each table would have to be moved into a variable, and a future table could forget the second call. Calling it from Check covers the current tables and any later one. It goes first because an ASSERT inside Check returns from the function, and a failure in the storing reading should not hide the check-only results. It also matches the order of an import, where checking precedes writing.

CheckOnly compares outcomes and not row texts. The row of a check-only reading is discarded, and for a sub-order read its date cannot be today's, because the clock is not consulted. Demanding a particular placeholder date would fix a detail that no caller should depend on. So a returned row counts as outcome 0, an empty optional counts as kRejected, and a thrown AutomationError counts as its number. These are exactly the values that LineCase::error takes, so a single EXPECT_EQ decides every case, with the error's description added to the failure message.

For a concrete case, suppose a table line is expected to be rejected, so its error is kRejected, which is -1. Today, if a grammar returned a row for that line under checkOnly, nothing would notice, since Check never sets the flag. With CheckOnly the outcome would be 0 against an expected -1, and the test fails. The trace starts with "check-only: " followed by the line, so it is clear which of the two readings went wrong.

For the clock I considered looking at localTimesUsed on TestPlatform after the loop. That would tell me that some line read the clock, but not which one, and it depends on how the counter behaves once the last time is being repeated. A small subclass whose LocalNow override raises a test failure is more direct. The failure happens while the SCOPED_TRACE of the line is active, so the report names the line. ADD_FAILURE is not fatal, so the override can still return the base class's time and the rest of the table is read.

NoClockPlatform covers every grammar that Check is given, although the sub-order read is the one that dates its rows with the day of the import. The other grammars take their dates from the line or have none, so the same demand costs them nothing. I do not apply it to the storing reading, because there a sub-order read has to ask for the time.

One thing the tables cannot show is what happens when the same context moves from checking to storing. I add a test for that with the sub-order read. The platform is given two times, 2026-12-31 23:59:59 and 2027-01-01 00:00:00, and LocalNow returns them one per call. The line "X12;5;340;2" is read with checkOnly true, then the flag is cleared and the line is read again.

The stored row must carry Data=date 2026-12-31. If the check-only reading had asked for the time, it would have used up the first value, and the row would be dated 2027-01-01. Two times on different days are what make this visible; with the single fixed time that Check uses, an extra look at the clock would give the same date and go unnoticed.

Nothing in the tables or in the storing checks changes: Check keeps its signature, its platform and its context, and its callers stay as they are. The comment above Check now says that the table is read check-only first, and the comment at the top of the file mentions it too. The new expectations follow from what LineContext documents, so they should hold for the grammars as they stand.

@@ -1,5 +1,6 @@
 // The four line grammars, one table of lines each: the row a line gives,
-// or the line's rejection, or the error that ends the import.
+// or the line's rejection, or the error that ends the import. Each table is
+// also read check-only, the reading that comes before any row is written.
 #include <gtest/gtest.h>
 
 #include "base/Errors.h"
@@ -14,6 +15,16 @@
 // Marks a case whose line the grammar turns down by returning no row; it is kept apart from 0,
 // which means the line must give a row.
 constexpr int kRejected = -1;
+
+// The platform of a check-only reading, which must leave the wall clock alone: a look at it fails
+// the test, and the trace around it names the line.
+class NoClockPlatform : public TestPlatform {
+ public:
+  LocalDateTime LocalNow() override {
+    ADD_FAILURE() << "a check-only reading looked at the clock";
+    return TestPlatform::LocalNow();
+  }
+};
 
 // Each case sets either row or error: with error left at 0 the line must give exactly the row
 // text, and otherwise row is null.
@@ -23,10 +34,32 @@
   int error = 0;          // or the error that ends the import, or kRejected
 };
 
-// Every line goes through SplitFields and then the grammar with one shared context that holds the
+// Reads every line with checkOnly set. The reading must end as the case says: with a row when error
+// is 0, without one for kRejected, or with the same error. The text of the row is not compared: the
+// row is thrown away, and without the clock a sub-order read has no day to put in it.
+void CheckOnly(LineGrammar grammar, const std::vector<LineCase>& cases, int16_t idUt) {
+  NoClockPlatform platform;
+  LineContext context{platform, idUt, true};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(std::string("check-only: ") + c.line);
+    int outcome = 0;
+    std::string description;
+    try {
+      if (!grammar(SplitFields(c.line), context)) outcome = kRejected;
+    } catch (const AutomationError& error) {
+      outcome = error.number;
+      description = error.description;
+    }
+    EXPECT_EQ(outcome, c.error) << description;
+  }
+}
+
+// The table is read check-only first, as an import does before it writes. Then
+// every line goes through SplitFields and then the grammar with one shared context that holds the
 // platform, its clock fixed at 2026-12-06 09:30:15, and idUt. The line then has three possible
 // outcomes: a row, no row, or a thrown AutomationError.
 void Check(LineGrammar grammar, const std::vector<LineCase>& cases, int16_t idUt = 0) {
+  CheckOnly(grammar, cases, idUt);
   TestPlatform platform;
   platform.localTimes = {LocalDateTime{2026, 12, 6, 9, 30, 15}};
   LineContext context{platform, idUt};
@@ -95,6 +128,23 @@
         });
 }
 
+TEST(LineFormats, SubOrderCheckOnlyLeavesTheClockToTheStoredRow) {
+  TestPlatform platform;
+  // One time per look at the clock, with midnight between the first two.
+  platform.localTimes = {LocalDateTime{2026, 12, 31, 23, 59, 59},
+                         LocalDateTime{2027, 1, 1, 0, 0, 0}};
+  LineContext context{platform, 0, true};
+  const Fields fields = SplitFields("X12;5;340;2");
+  EXPECT_TRUE(SubOrderReadRow(fields, context).has_value());
+  // The first time is still there for the row to store; had the check-only reading taken it, the
+  // row would be dated 2027-01-01.
+  context.checkOnly = false;
+  std::optional<Row> row = SubOrderReadRow(fields, context);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(RowText(*row), "Viruzedi: Codart='X12', IdLotto=5, Id SottoOrd=340,"
+            " Quantità=number 2, Data=date 2026-12-31");
+}
+
 TEST(LineFormats, StockMovements) {
   std::vector<std::string> s = {
       "Viruzedi: Codart='X12', IdLotto=5, Quantità=number 2, Data=date 2026-12-06, Rep=3",
